A form that centres on its owner is placed from wherever the owner's window currently is. When the owner is minimised, that is the off-screen spot where the system parks minimised windows, so the new form opens far outside every monitor. For a modal form this is serious, because the user cannot reach the window the program is waiting for. With a minimised owner, the form should be centred where the owner will reappear once it is restored, including when it will come back maximised. Positions for owners that are not minimised must stay as they are.

The constructor sets `StartPosition` to 2, so centring on the owner is what a form does unless someone chooses otherwise. In `FormStartPosition` that branch starts from the work area and, for a live owner and a screen position, overwrites it with `GetWindowRect(owner, &area)`. The form is then centred in that rectangle. The code assumes that the owner's current rectangle is somewhere the user can see.

That assumption fails for a minimised window. The system keeps the window valid, so `IsWindow` accepts it, but moves it to about (-32000, -32000) and shrinks it to a small caption, typically around 160 x 28. `GetWindowRect` reports exactly that, and no step afterwards brings the result back onto a monitor. A program gets here easily, for instance when a timer in a minimised main window opens a message form. It is worst for `ShowModal`, which runs its loop until the form's window is gone: the user cannot see the form that has to be closed.

Take a 380 x 250 form and an owner that normally stands from (100, 100) to (900, 700). While the owner is visible, x is 210 and y is 175, and the form goes to (310, 275). With the owner minimised at (-32000, -32000) and 160 x 28 in size, the present code computes x = -110 and y = -111, so the form is created at (-32110, -32111). With the new code the owner's restored rectangle is used, and the form goes to (310, 275) again, wherever the taskbar is.

The simplest repair would be to treat a minimised owner like a missing one and keep the `WorkArea()` value. That puts the form on screen, but always on the primary monitor, even when the owner lives on another one. `GetWindowPlacement` already knows where the owner will come back, so I use its `rcNormalPosition` and keep `WorkArea()` as the fallback when the placement or the monitor cannot be queried. I also considered pushing any off-screen result back onto a monitor, but that would move forms whose owner is merely close to a screen edge, and those positions should not change.

Two details of the placement record need care. For ordinary windows `rcNormalPosition` is in workspace coordinates, which are shifted by the distance between the monitor's corner and its work area's corner; windows with `WS_EX_TOOLWINDOW` use screen coordinates. With a 40-pixel taskbar at the top, a stored top of 100 means 140 on the screen, and leaving out the shift would place the form 40 pixels too high. So I take the monitor nearest to the normal rectangle and add the difference between `rcWork` and `rcMonitor`, except for tool windows.

The second detail is an owner that was maximised before it was minimised. Its normal rectangle is then not where it will reappear, and `WPF_RESTORETOMAXIMIZED` in the placement flags says so. In that case the monitor's work area is the right rectangle to centre on. On a 1920 x 1040 work area at (0, 0), the same form goes to (770, 395).

The handle given as owner may also be a control inside a window. A child moves along with its minimised top-level window, so its own `IsIconic` answer would be false while its rectangle is off screen. I therefore test the root from `GetAncestor` and use the root's restored rectangle. If the root is not minimised, the code still calls `GetWindowRect` on the owner itself, so a control in a visible window gives the same position as today.

The relative positions suffer from the same cause. For `startPosition` 1 the present code subtracts the parked corner, so on that work area a minimised owner turns (770, 395) into (32770, 32395); subtracting the restored corner (100, 100) gives (670, 295). For 2 the client rectangle of a minimised window is empty, which gives the offset (-190, -125). There I use the size of the restored window instead, which gives (210, 175). This includes the frame, so it is a few pixels off an exact client centre, but computing the frame for a window that is not currently laid out does not seem worth the extra code.

The comments need to follow. The one inside the branch explains the relative offset by the client rectangle starting at (0, 0), which is no longer the whole reason once the restored window can stand in. The comment above `FormStartPosition` and the one in the constructor should say what a minimised owner means, because that is where someone looks up the meaning of 1 and 2.

A test should create an owner with a known rectangle, compute the position, minimise the owner, and expect the same screen position for `startPosition` 2. That comparison works wherever the taskbar is. A second case should maximise the owner before minimising it and expect the centre of its monitor's work area, and a third should pass a child of the minimised window. The existing cases with owners that are not minimised should pass untouched, since those still take the `GetWindowRect` or `GetClientRect` path.

@@ -25,6 +25,45 @@
     RECT area{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     return area;
+}
+
+// Where a minimised top-level window will stand once restored, in screen coordinates; false when
+// the system does not tell.
+bool RestoredRect(HWND window, RECT& area)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return false;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&placement.rcNormalPosition, MONITOR_DEFAULTTONEAREST),
+                         &monitor))
+        return false;
+    if (placement.flags & WPF_RESTORETOMAXIMIZED) {
+        area = monitor.rcWork;
+        return true;
+    }
+    // Workspace coordinates count from the work area's corner instead of the monitor's; only tool
+    // windows have their normal position in screen coordinates.
+    area = placement.rcNormalPosition;
+    if (!(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        OffsetRect(&area, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+    return true;
+}
+
+// The owner's rectangle on the screen. A minimised window is parked around (-32000, -32000), and
+// its children with it, so the place its top-level window will be restored to is used instead.
+RECT OwnerArea(HWND owner)
+{
+    RECT area{};
+    const HWND root = GetAncestor(owner, GA_ROOT);
+    if (!IsIconic(root)) {
+        GetWindowRect(owner, &area);
+        return area;
+    }
+    return RestoredRect(root, area) ? area : WorkArea();
 }
 
 // A window owned by a hidden one normally gets no taskbar button, which is what this popup is for.
@@ -113,7 +152,8 @@
 
 Form::Form() : FormBase(FormState::Create())
 {
-    // 2 centres the form on its owner, or on the work area without one; see FormStartPosition.
+    // 2 centres the form on its owner (a minimised one where it will be restored), or on the work
+    // area without one; see FormStartPosition.
     SetProperty(prop::StartPosition, 2);
     SetTypeName(kFormType);
 }
@@ -297,7 +337,8 @@
 }
 
 // 1 centres on the work area, 2 on the owner if there is one; other values leave the position as
-// passed. A 380 x 250 form on a work area of 1920 x 1040 at (0, 0) goes to (770, 395).
+// passed. A 380 x 250 form on a work area of 1920 x 1040 at (0, 0) goes to (770, 395). A minimised
+// owner counts with the rectangle it will be restored to.
 void FormStartPosition(HWND owner, std::intptr_t startPosition, const SizeRecord& size,
                        POINT& position, bool relative)
 {
@@ -307,22 +348,23 @@
         position.x = work.left + (work.right - work.left - size.width) / 2;
         position.y = work.top + (work.bottom - work.top - size.height) / 2;
         if (relative && hasOwner) {
-            RECT ownerRect{};
-            GetWindowRect(owner, &ownerRect);
+            const RECT ownerRect = OwnerArea(owner);
             position.x -= ownerRect.left;
             position.y -= ownerRect.top;
         }
     } else if (startPosition == 2) {
         RECT area = WorkArea();
         if (hasOwner) {
-            if (relative)
+            // The client rectangle of a minimised owner is empty; the size of its restored window
+            // stands in for it.
+            if (relative && !IsIconic(owner))
                 GetClientRect(owner, &area);
             else
-                GetWindowRect(owner, &area);
+                area = OwnerArea(owner);
         }
         // For the same form and an owner from (100, 100) to (900, 700), x is 210 and y is 175, so
-        // the screen position is (310, 275). A relative position stays an offset, as the client
-        // rectangle starts at (0, 0).
+        // the screen position is (310, 275). A relative position stays an offset from the owner's
+        // corner, so only the size of the area counts for it.
         const int x = (area.right - area.left - size.width) / 2;
         const int y = (area.bottom - area.top - size.height) / 2;
         position.x = relative ? x : area.left + x;
